The benchmarks measure the simple frame in one setup only: a rectangular opening and a band tiled with a texture. Its elliptical and diamond openings, and a band of one plain colour, have no figures, so a slowdown there goes unnoticed and the stated goals cannot be checked for them. Please measure the simple frame for each opening shape with both band fills, at 270 x 270 and at 4000 x 3000, and also when such a frame is loaded from a file and rendered as a thumbnail. Results should say which setup they belong to. Existing benchmarks must keep their names and the frames they measure.

MakeSimple builds the simple frame that the benchmarks measure, and it takes no parameters. It calls SetUseTexture(true), loads a 128 x 128 pattern as the texture and never calls SetShape, so the shape stays at the class default, which is shRectangle. The result is always a rectangular opening in a textured band.

TSimapleFrameMaker offers more than that. It has three opening shapes, shRectangle, shEllipse and shDiamond, and its band is filled either with the texture or with BackColor. That makes six combinations, of which one is measured today. Filling a curved or slanted outline is probably different work for the painter from filling axis-aligned rectangles, and tiling a texture is probably different work from laying down one colour. A figure for the textured rectangle therefore says little about the other five.

The goals at the top of the file are a frame file loaded and rendered at 270 x 270 in under 5 ms, and a 4000 x 3000 render within 6 x the time of the plain copy. Neither goal is limited to rectangular frames. They should be readable for an ellipse or a diamond too, which means covering both the plain render and the path from file to thumbnail.

I give MakeSimple two parameters, the shape and whether the band is textured, with defaults of shRectangle and true. A call without arguments then builds the same frame as before, because the explicit SetShape only repeats the class default. The edge widths, the edge colours and the texture pattern stay as they are.

The texture is created and loaded only when it is wanted. For the plain band I set BackColor instead, because the class default is 0 and a visible muted blue makes a more ordinary frame than black. I keep that call in the else branch, so the textured frame that is already measured receives no new setting.

One alternative is to add the variants as further values of the kind argument of BM_Render. That argument carries the frame file type, with ftSimple, ftOrnate and ftPicture as its values, and inventing kinds that no file can have would blur it. Another is to add shape and fill arguments to BM_Render itself, but they mean nothing for the ornate and picture frames and would change the names of its results. Separate benchmarks, BM_RenderSimple and BM_LoadAndRenderSimpleThumbnail, avoid both problems.

The new benchmarks have to time exactly what the old ones time, or the figures could not be compared. I therefore move the render loop of BM_Render into RenderFrames, which takes the generator and the output size, and the thumbnail loop into LoadAndRenderThumbnails, which takes the generator to save. The four benchmark functions then only choose a frame and hand it over. SetWidth, SetHeight, a fresh QImage and Render remain inside the timed loop, and saving the file remains outside it.

One small difference in lifetime follows from this. The generator that writes the file now lives until the thumbnail loop ends, where before it was a temporary that went away after SaveToFile. The loop still creates its own generator through CreateFrameMaker in each iteration, so nothing from the saved one reaches the timed work.

A result name such as BM_RenderSimple/1/0/4000/3000 is hard to read, since the shape and the fill appear only as numbers. MakeSimpleFor reads both arguments, builds the frame and sets a label on the run from a small table indexed by shape and fill. The table relies on the shapes being 0, 1 and 2, which is how the class numbers them, and the registrations pass only those three values.

As an example, take a 4000 x 3000 render. Today BM_Render with kind 0 and that size measures a textured rectangle, and no argument makes it draw an ellipse. It goes on measuring that same frame. Beside it, BM_RenderSimple/1/0/4000/3000 measures an elliptical opening in a band of colour 0x00806040 and carries the label "ellipse, one colour". Both count 12,000,000 pixels per iteration as items processed, so their rates compare directly.

For the thumbnail, BM_LoadAndRenderSimpleThumbnail/2/1 saves a textured diamond frame once, then probes the type, loads and renders it at 270 x 270 in each iteration, labelled "diamond, texture". Today the thumbnail benchmark takes only a kind, so there is no way to ask for that frame.

The 270 x 270 output needs some care when it is read. The frame is 120 wide with edges of 4 and 6, which is 130 per side if the three simply add up, as the class description suggests. That leaves an opening only 10 pixels wide at this size, so the shape matters much less there than at 4000 x 3000. I still keep the dimensions, because a difference between two results should come from the shape or the fill and not from a different band.

I register three shapes, two fills and two sizes for rendering, which gives twelve results, and six for thumbnails. The textured rectangle is among them although BM_Render has it already: having it in the same group gives a reference with the same arguments and label style. I leave out a middle size, because the stated goals concern only the small and the large one, and every extra size adds six more runs. One side effect is that a filter on BM_Render now also selects BM_RenderSimple, since the filter is a regular expression, and an anchored pattern such as BM_Render/ still picks the old ones alone.

There is no assertion to write in a benchmark, so checking means running it and looking at a few points. The existing names should still appear, and each new result should show the label that matches its first two arguments. The plain-colour thumbnail deserves a look of its own, because that frame is saved without a texture. The loader is documented to give an empty picture for empty content, so this should load cleanly, but it is the one case where the file's content differs in kind from what the benchmarks save today. The description at the top of the file also has to mention the shapes and fills, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Frame rendering speed: each kind of frame at photo size and at thumbnail
-// size, a frame file loaded and rendered at thumbnail size, and one plain
+// size, the simple frame with each shape of opening and each fill of its
+// band, a frame file loaded and rendered at thumbnail size, and one plain
 // copy of a photo-sized bitmap's pixels to compare them with.
 //
 // Goals: a frame file loaded and rendered at 270 x 270 in under 5 ms, and a
@@ -40,7 +41,10 @@
     stream.seek(0);
 }
 
-std::unique_ptr<TFrameMakerBase> MakeSimple()
+// The simple frame with an opening of the given shape, its band filled with
+// a tiled texture or with one colour.
+std::unique_ptr<TFrameMakerBase> MakeSimple(uint8_t shape = TSimapleFrameMaker::shRectangle,
+                                            bool texture = true)
 {
     auto maker = std::make_unique<TSimapleFrameMaker>();
     maker->SetFrameWidth(120);
@@ -49,10 +53,15 @@
     maker->SetInnerEdge(6);
     maker->SetOutEdgeColor(0x00202020);
     maker->SetInnerEdgeColor(0x00C0C0C0);
-    maker->SetUseTexture(true);
-    TMemoryStream stream;
-    LoadStream(stream, Pattern(128, 128, 1));
-    maker->LoadTextureFromStream(stream);
+    maker->SetShape(shape);
+    maker->SetUseTexture(texture);
+    if (texture) {
+        TMemoryStream stream;
+        LoadStream(stream, Pattern(128, 128, 1));
+        maker->LoadTextureFromStream(stream);
+    } else {
+        maker->SetBackColor(0x00806040);
+    }
     return maker;
 }
 
@@ -97,27 +106,54 @@
     }
 }
 
+// The simple frame of a run whose first two arguments are the shape and
+// whether the band is textured; the run is labelled with both.
+std::unique_ptr<TFrameMakerBase> MakeSimpleFor(benchmark::State& state)
+{
+    // By shape, then by texture.
+    static const char* const labels[][2] = {
+        {"rectangle, one colour", "rectangle, texture"},
+        {"ellipse, one colour", "ellipse, texture"},
+        {"diamond, one colour", "diamond, texture"},
+    };
+    const int shape = int(state.range(0));
+    const bool texture = state.range(1) != 0;
+    state.SetLabel(labels[shape][texture ? 1 : 0]);
+    return MakeSimple(uint8_t(shape), texture);
+}
+
+// The timed part of the render benchmarks.
+void RenderFrames(benchmark::State& state, TFrameMakerBase& maker, int w, int h)
+{
+    for (auto _ : state) {
+        maker.SetWidth(w);
+        maker.SetHeight(h);
+        QImage bitmap;
+        maker.Render(bitmap);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+
 void BM_Render(benchmark::State& state)
 {
     const auto maker = MakeKind(int(state.range(0)));
-    const int w = int(state.range(1));
-    const int h = int(state.range(2));
-    for (auto _ : state) {
-        maker->SetWidth(w);
-        maker->SetHeight(h);
-        QImage bitmap;
-        maker->Render(bitmap);
-        benchmark::DoNotOptimize(bitmap.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    RenderFrames(state, *maker, int(state.range(1)), int(state.range(2)));
+}
+
+void BM_RenderSimple(benchmark::State& state)
+{
+    const auto maker = MakeSimpleFor(state);
+    RenderFrames(state, *maker, int(state.range(2)), int(state.range(3)));
 }
 
 // The thumbnail road: type probe, factory, load, render.
-void BM_LoadAndRenderThumbnail(benchmark::State& state)
+// The file is written once from Saved, before the timing.
+void LoadAndRenderThumbnails(benchmark::State& state, TFrameMakerBase& saved)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("frame.okx");
-    MakeKind(int(state.range(0)))->SaveToFile(path);
+    saved.SaveToFile(path);
     for (auto _ : state) {
         const auto maker = CreateFrameMaker(GetFrameFileType(path));
         maker->LoadFromFile(path);
@@ -129,6 +165,18 @@
     }
 }
 
+void BM_LoadAndRenderThumbnail(benchmark::State& state)
+{
+    const auto maker = MakeKind(int(state.range(0)));
+    LoadAndRenderThumbnails(state, *maker);
+}
+
+void BM_LoadAndRenderSimpleThumbnail(benchmark::State& state)
+{
+    const auto maker = MakeSimpleFor(state);
+    LoadAndRenderThumbnails(state, *maker);
+}
+
 // One plain copy of a bitmap's pixels into a new bitmap, as a render makes
 // a new bitmap; at 4000 x 3000 most of it is the fresh memory's first touch.
 void BM_CopyPixels(benchmark::State& state)
@@ -166,6 +214,26 @@
     ->Arg(ftOrnate)
     ->Arg(ftPicture)
     ->Unit(benchmark::kMillisecond);
+// Arguments: shape (0 rectangle, 1 ellipse, 2 diamond), band (0 one colour,
+// 1 texture), and for the render width and height.
+BENCHMARK(BM_RenderSimple)
+    ->ArgsProduct({{TSimapleFrameMaker::shRectangle, TSimapleFrameMaker::shEllipse,
+                    TSimapleFrameMaker::shDiamond},
+                   {0, 1},
+                   {270},
+                   {270}})
+    ->ArgsProduct({{TSimapleFrameMaker::shRectangle, TSimapleFrameMaker::shEllipse,
+                    TSimapleFrameMaker::shDiamond},
+                   {0, 1},
+                   {4000},
+                   {3000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndRenderSimpleThumbnail)
+    ->ArgsProduct({{TSimapleFrameMaker::shRectangle, TSimapleFrameMaker::shEllipse,
+                    TSimapleFrameMaker::shDiamond},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Arguments: width, height.
 BENCHMARK(BM_CopyPixels)->Args({3000, 2000})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPixelsInPlace)
     ->Args({3000, 2000})
